The skeleton tests on the made-up method do not show what happens when a standard or the background stops or redirects an evaluation. Please cover these cases under both laboratory locales: a flag above 0 ending at the first counted standard, and not ending where the method lacks that rule; a standard's hook passing the row over or ending the evaluation; an efficiency refused because the measured or the configured value is not above 0; and a background settled by the method after the rows are summed. Mistakes here would silently give samples wrong activities.

The tests in this file drive the evaluation skeleton with a small made-up method, and the opening comment limits them to the seams the BETA evaluation does not use. The comment also gives the arithmetic: the standard's efficiency is its net rate divided by 4, and a sample's K is that efficiency times its factor R. Cases about standards can therefore be checked by hand.

What I miss is the control flow around a standard. `EvaluationDescription` has an `efficiencyOnlyFlag` and an optional `EfficiencyRefusal`, and the `measureStandard` hook can answer `GoOn`, `End` or `PassOver`. The present `PassLayouts` test ends with both samples worked out, so it covers standards that succeed. It says nothing about a standard that stops the evaluation or is skipped.

The background has a similar gap. The present helper `configuredBackground` returns `Background{100, 100}` and serves the `background` hook, which supplies a background instead of the summed rows. The `settleBackground` hook is a different seam: it runs after the sum and is told how many rows carried the background code, measured or not. A mistake in that count would go unnoticed here.

These paths matter because a wrong turn need not look like an error. If a passed-over standard disturbed the efficiency in force, the next sample would still get a number in every result cell, only the wrong one. The same holds for a flag that ends too late or a refusal that lets a negative efficiency through.

I stay with the made-up method rather than testing these paths through a real one. Ra-226 passes standards over because of its dates, and a test through it would bring in date cells and ingrowth. With the made-up method, the factor cell can select the verdict, and everything else stays as simple as in the neighbouring tests.

So I write one hook, `standardByFactor`. Factor 0 shows a box and answers `PassOver`, factor 2 shows the same box and answers `End`, and any other factor goes to the existing `standardEfficiency`. I prefer this to two separate hooks because a single grid layout then serves both verdicts, and only one cell differs between them. Both codes are non-negative, so the test does not depend on how a minus sign is read.

For the verdicts, take a standard of 300 counts in 100 s with factor 1, against a background of one count per second. Its net rate is 2, so the efficiency is 0.5, and the sample below it has K 0.5 and activity 2. A second standard of 500 counts would give efficiency 1 and bring the next sample's activity down to 1. With factor 0 that standard is passed over and the next sample must still show the results for K 0.5. With factor 2 the evaluation ends and that sample keeps its old cells. The present cases have no such pair, so a skeleton that dropped the efficiency at a passed-over standard would go unnoticed by them.

For the passed-over case I check only that the outcome is not `Ended`. Whether the skeleton also reports the passed-over row as lacking a result is not clear from the description of `PassOver`, and this test should not decide it. The box count and the sample's cells carry the meaning.

The flag test puts an uncounted standard in front of the counted ones, because the rule speaks of the first measured standard row. With the rule on and flag 1, the outcome is `Ended`, `MeasuredEfficiency` holds 0.5 and both samples keep their old cells. With the rule off and the same flag, the whole series is evaluated: the samples get the results for K 0.5 and K 1, and `MeasuredEfficiency` ends at 1. Running both settings on one grid shows that the description decides, not the flag alone.

The refusal needs its boundary tested as well as a clearly bad value. A standard of 100 counts in 100 s has net rate 0 and efficiency exactly 0, which is not above 0 and must be refused. One of 50 counts gives -0.125 and must be refused too. In both cases I expect one box, `Ended`, and the sample's old cells untouched.

The configured efficiency has its own switch, `configuredToo`. I let the description report a configured efficiency of 0 in every refusal case and vary only the switch. A standard of 300 counts with the switch off is accepted and gives the results for K 0.5; with the switch on, the same standard is refused. I override `configuredEfficiency` in the description because the `evaluate` helper probably sets the configuration value itself, so a value put there beforehand would be lost.

For the settled background, the hook `settleWithoutRows` supplies 100 counts in 100 s only when no row carries the background code. It sets `hasBackground` together with `background`, so the context is consistent whichever of the two the skeleton consults next. A grid holding just the sample must then give the ordinary results for K 1, with the configured efficiency standing in for the absent standard.

The counterpart is a grid whose background row exists but is not counted yet. The hook then receives 1 and leaves the empty sum alone, so the evaluation has no background. The sample's cells must become empty, the outcome must be `Incomplete`, and panel 1 must show the text given as `missingBackgroundStatus`. That separates a series measured without a background dish from one whose dish is still waiting.

All the new cases belong to the `EvaluationSkeleton` suite, so they run under the decimal point and the decimal comma, and `shownCells` adapts the expected texts. The opening comment needs widening, since standards and backgrounds that stop or redirect an evaluation are not necessarily seams BETA leaves unused. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 
 #include <utility>
 
-// The skeleton's seams that the BETA evaluation does not use, on a small made-up method:
+// The skeleton's seams that the BETA evaluation does not use, and the ways a standard or the
+// background stops or redirects an evaluation, on a small made-up method:
 // columns code 1, t 2, n 3, N 4, a factor R 5, results 6 to 9, efficiency 10. Its standard (STD)
 // has the efficiency net rate / 4; a sample's K = ε × R; s = 0, QuantileAlpha 2, QuantileBeta 3.
 //
@@ -98,6 +99,23 @@
                             2.0);
     return Verdict::GoOn;
 }
+// A standard by its factor: 0 gives no efficiency and is passed over, 2 ends the evaluation, each
+// after a box; any other is measured.
+Verdict standardByFactor(EvaluationContext& x, int row, const RowValues& r) {
+    if (r.R != 0.0f && r.R != 2.0f) {
+        return standardEfficiency(x, row, r);
+    }
+    ShowBox(x, MessageText{u"Vadný standard", u"", MsgIcon::Critical});
+    return r.R == 0.0f ? Verdict::PassOver : Verdict::End;
+}
+// A configured background where the grid has no background row at all.
+Verdict settleWithoutRows(EvaluationContext& x, int backgroundRows) {
+    if (backgroundRows == 0) {
+        x.background = Background{100, 100};
+        x.hasBackground = true;
+    }
+    return Verdict::GoOn;
+}
 std::optional<Background> configuredBackground(EvaluationContext&) {
     return Background{100, 100};
 }
@@ -108,6 +126,11 @@
                                  .spikedEfficiency = pairEfficiency};
 constexpr EvaluationHooks kConfiguredBackground{
     .readInputs = readFactor, .background = configuredBackground, .sampleFactors = factorsOf};
+constexpr EvaluationHooks kStandardByFactor{.readInputs = readFactor,
+                                            .measureStandard = standardByFactor,
+                                            .sampleFactors = factorsOf};
+constexpr EvaluationHooks kSettledBackground{
+    .readInputs = readFactor, .settleBackground = settleWithoutRows, .sampleFactors = factorsOf};
 
 // The made-up method; each test changes what it is about.
 EvaluationDescription madeUp() {
@@ -171,6 +194,46 @@
     }
 }
 
+// A flag above 0 ends the evaluation after the first counted standard, its efficiency kept and the
+// samples left as they were; a method without that rule evaluates the whole series.
+TEST_P(EvaluationSkeleton, FlagEndsAfterTheFirstStandard) {
+    for (const bool ends : {true, false}) {
+        TestProgram t;
+        EvaluationDescription d = madeUp();
+        d.efficiencyOnlyFlag = ends;
+        DishGrid grid = makeGrid({kBackground,
+                                  {"STD", "100", "1", "", ""},     // not counted yet
+                                  {"STD", "100", "1", "300", ""},  // ε 0.5
+                                  kSample,
+                                  {"STD", "100", "1", "500", ""},  // ε 1
+                                  kSample});
+        EXPECT_EQ(evaluate(t, d, grid, 1),
+                  ends ? EvaluationOutcome::Ended : EvaluationOutcome::Complete);
+        EXPECT_FLOAT_EQ(t->config.MeasuredEfficiency, ends ? 0.5f : 1.0f);
+        EXPECT_EQ(results(grid, 4), ends ? kOld : shownCells(kResultsKHalf));
+        EXPECT_EQ(results(grid, 6), ends ? kOld : shownCells(kResultsK1));
+    }
+}
+
+// A standard its hook passes over leaves the efficiency of the one before it in force; one that
+// ends the evaluation leaves the rows below as they were.
+TEST_P(EvaluationSkeleton, VerdictsOfAStandard) {
+    for (const auto& [factor, ends] : {std::pair{"0", false}, {"2", true}}) {
+        TestProgram t;
+        EvaluationDescription d = madeUp();
+        d.hooks = &kStandardByFactor;
+        DishGrid grid = makeGrid({kBackground,
+                                  {"STD", "100", "1", "300", "1"},  // ε 0.5
+                                  kSample,
+                                  {"STD", "100", "1", "500", factor},  // would give ε 1
+                                  kSample});
+        EXPECT_EQ(evaluate(t, d, grid) == EvaluationOutcome::Ended, ends) << factor;
+        EXPECT_EQ(t.dialogs.messages().size(), 1u) << factor;
+        EXPECT_EQ(results(grid, 3), shownCells(kResultsKHalf)) << factor;
+        EXPECT_EQ(results(grid, 5), ends ? kOld : shownCells(kResultsKHalf)) << factor;
+    }
+}
+
 // A sample whose K is 0 fails all four formulas; the rows around it are worked out. Where the
 // evaluation goes on, the failed row's cells are empty, never the row before's values.
 TEST_P(EvaluationSkeleton, ErrorVariantsOfTheFormulas) {
@@ -206,6 +269,35 @@
         if (c.variant != ErrorVariant::BoxAndEnd) {
             EXPECT_EQ(t->statusBar.text(1), QStringLiteral("Bez výsledku: 3")) << variant;
         }
+    }
+}
+
+// A measured efficiency not above 0 is refused with the method's box and ends the evaluation; the
+// configured one (here always 0) only where the description says so.
+TEST_P(EvaluationSkeleton, RefusedEfficiencyEndsTheEvaluation) {
+    struct Case {
+        const char* counts;
+        bool configuredToo;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"300", false, false},  // ε 0.5
+        {"300", true, true},
+        {"100", false, true},  // ε 0
+        {"50", false, true},   // ε −0.125
+    };
+    for (const Case& c : cases) {
+        TestProgram t;
+        EvaluationDescription d = madeUp();
+        d.configuredEfficiency = [](const AutomatConfig&) { return 0.0f; };
+        d.refusal = EfficiencyRefusal{.box = {u"Neplatná účinnosť", u"", MsgIcon::Critical},
+                                      .configuredToo = c.configuredToo};
+        DishGrid grid = makeGrid({kBackground, {"STD", "100", "1", c.counts, ""}, kSample});
+        EXPECT_EQ(evaluate(t, d, grid),
+                  c.refused ? EvaluationOutcome::Ended : EvaluationOutcome::Complete)
+            << c.counts;
+        EXPECT_EQ(t.dialogs.messages().size(), c.refused ? 1u : 0u) << c.counts;
+        EXPECT_EQ(results(grid, 3), c.refused ? kOld : shownCells(kResultsKHalf)) << c.counts;
     }
 }
 
@@ -323,6 +415,22 @@
     EXPECT_FLOAT_EQ(t->evaluation.BackgroundCounts, 100.0f);
 }
 
+// A background settled after the rows were summed: the configured one where the grid has no
+// background row. A row not counted yet is still one, so the background is then missing.
+TEST_P(EvaluationSkeleton, SettledBackground) {
+    TestProgram t;
+    EvaluationDescription d = madeUp();
+    d.hooks = &kSettledBackground;
+    d.missingBackgroundStatus = u"Chýba pozadie";
+    DishGrid without = makeGrid({kSample});
+    EXPECT_EQ(evaluate(t, d, without), EvaluationOutcome::Complete);
+    EXPECT_EQ(results(without, 1), shownCells(kResultsK1));
+    DishGrid uncounted = makeGrid({{"POZ", "100", "1", "", ""}, kSample});
+    EXPECT_EQ(evaluate(t, d, uncounted), EvaluationOutcome::Incomplete);
+    EXPECT_EQ(results(uncounted, 2), texts({"", "", "", ""}));
+    EXPECT_EQ(t->statusBar.text(1), QStringLiteral("Chýba pozadie"));
+}
+
 // Who hides the grid, and whether a box of the evaluation (here the missing background's) comes
 // before the grid is shown again or after.
 TEST_P(EvaluationSkeleton, GridHiding) {
